Building the draw list repeats work for every camera and keeps data that no pass uses. A scene shown by two cameras is sorted twice, and each sort moves whole draw commands about, although they are large. A scene that no camera draws still leaves its line points in the list, and its commands stay in the working buffer until the build is over. Please settle each drawn scene's order once, without sorting the commands themselves, and keep no commands or points of undrawn scenes. Passes, their contents and the draw order must stay exactly as they are.

The draw list is rebuilt often. The backends build it for drawing, and the event system builds its own raycast-only list for hit queries. Anything `build()` does more than once per scene is therefore paid for repeatedly, so I want to see what it really has to do per camera and what it only has to do per scene.

At present the walk puts each scene's commands into `scratch_` in tree order and records an index range in `ranges`. The `append` lambda then runs once for every use of a scene. It copies or moves the range into `commands_` and calls `sortPart` on the part it has just added. The order of a scene depends only on its commands and not on the camera, so a scene with two cameras gets the same sort twice.

The sort is also heavier than it needs to be. `sortPart` hands the `DrawCommand` objects themselves to `std::stable_sort`. A `DrawCommand` holds a 4x4 matrix, a string and handles to a texture and a font, so every move inside the sort shifts a lot of memory, while the comparison reads a single int. `std::is_sorted` spares this for scenes that are already in order, but one sprite with a raised order early in the tree is enough to lose that shortcut.

The second weakness concerns scenes that nobody draws. The loop walks every scene, and `points_` is the final buffer, so the points of a scene without a camera stay in the finished list although no command in it refers to them. If there is no camera at all, `build()` returns at `cameras.empty()` with all the collected commands still in `scratch_`, which keeps their textures and fonts referenced for no purpose.

The obvious first idea is to sort an array of indices, one per command. It would work, but neighbouring commands often share a sorting order, because all images and text below one canvas take that canvas's order. So I group consecutive commands of equal order into a `CommandRun` and sort the runs. A canvas with fifty images in a row is then one element to sort and one range to insert. In the worst case, where the order changes at every command, there are as many runs as commands, and a run is still only an int and two indices.

Ties need care, because tree order among equal sorting orders is part of the drawing rules. The run comparison looks at `sortingOrder` first and at `begin` second. No two runs start at the same index, so there are no ties left and plain `std::sort` is enough. Inside a run the commands keep their tree order because the run is inserted as one range. The result is the same sequence that the stable sort produces today.

Take one scene whose commands have orders 0, 2, 0, 1. Today these four commands go into `commands_`, `std::is_sorted` fails, and the stable sort moves them into the order first 0, second 0, 1, 2. With runs, `assign()` finds four runs beginning at indices 0, 1, 2 and 3 and sorts them so that their beginnings read 0, 2, 3, 1. `appendTo()` then transfers the commands in that sequence, so each one reaches its final place with a single copy or move.

Now give the same scene two cameras. Today the first append copies four commands and sorts them, and the second moves four commands and sorts them again. Moreover, `commands_.reserve(scratch_.size())` asks for room for four commands although eight are coming, so the vector may have to grow in the middle. In the new code the runs are sorted once, both appends follow them, and the reservation is the sum of `pendingCount()` over the scenes, which is eight here.

I keep the existing scheme of copying a scene for all but its last use and moving it for the last one. The count of uses moves into `SceneCommands`, beside the runs it protects. Every append still has to be announced with `addUse()` beforehand, otherwise a later pass would read commands that have been moved from. The two announcing lines mirror the two calls of `appendTo()` in the pass loop, and the comment there says so.

To drop undrawn scenes I need to know, right after a walk, whether the scene has a camera. `walkScene()` compares the length of the shared camera list before and after the walk, which costs no second traversal. If the scene has none, the commands and points it added are the last ones in their vectors, so shrinking both back to their former sizes removes exactly those and shifts no index that is still in use. This is why the decision is made inside the loop and not after it.

The persistent scene is the exception, because the topmost camera of another scene draws it when it has no camera of its own. It is walked last, so at that moment `cameras` already holds every camera of the build, and the scene is kept as soon as the list is not empty. When there is no camera anywhere, the persistent scene is dropped like the others. The early return then leaves both `scratch_` and `points_` empty without any special handling.

The separation between a camera's own scene and the survivors has to survive as well. Today it holds because `sortPart` only touches the part just added. In the new code the runs belong to one scene and never mix with another scene's, so the persistent commands still follow the camera's own, whatever their sorting orders are.

One difference can be observed through `points()`. Suppose a scene without a camera contributes 10 points and a drawn scene walked after it contributes 4. Today the list has 14 points and the first Lines command of the drawn scene starts at 10; afterwards the list has 4 points and that command starts at 0. A reader that goes through `firstPoint` and `pointCount` gets the same coordinates either way. Code that assumed an absolute position would notice, but the indices were never promised to be anything other than positions in that vector.

Tests should pin the order 0, 2, 0, 1 for one camera and for two cameras in the same scene, and compare the commands of both passes, including a text string, so that a command that was moved too early shows up. Another case should place a persistent command of a low sorting order above a scene command of a higher one. For the dropped scenes I would check that a line mesh in a scene without a camera leaves `points()` empty, and that a drawn line mesh in a later scene still resolves to its own coordinates.

@@ -2,6 +2,8 @@
 #include "engine/components/draw_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/components/camera.h"
 #include "engine/components/canvas.h"
@@ -21,9 +23,11 @@
 
 // Turns the live node tree into per-camera runs of draw commands and answers hit queries on them.
 // build() walks the scenes into scratch_ through a Walker, whose DrawContext lets components
-// append commands and points, then transfers the scene of each camera into commands_ and sorts it
-// there. A pass is a half-open index range into commands_, and Lines commands index points_, so
-// the vectors are only meaningful together. topmostAt() reads the passes of the last build()
+// append commands and points. What a scene without a camera added is dropped again at once; for
+// the others the draw order is settled once per scene, as sorted runs of commands, and every pass
+// that shows the scene takes its commands from scratch_ into commands_ in that order. A pass is a
+// half-open index range into commands_, and Lines commands index points_, so the vectors are only
+// meaningful together. topmostAt() reads the passes of the last build()
 // backwards. picturePixelToWorld() works directly on a node's components, without a list.
 DrawCommand& DrawContext::add(DrawKind kind, const Node& node, int sortingOrder) {
   // The reference points into the vector, so the caller must finish filling it before the next
@@ -63,6 +67,13 @@
  public:
   Walker(DrawContext& ctx, std::vector<FoundCamera>& cameras, size_t sceneIndex)
       : ctx_(ctx), cameras_(cameras), scene_(sceneIndex) {}
+
+  // Walks the scene from all its roots. True when it holds a camera of its own that draws it.
+  bool walkScene(const Scene& scene) {
+    const size_t before = cameras_.size();
+    for (auto& root : scene.roots()) walk(*root);
+    return cameras_.size() > before;
+  }
 
   void walk(const Node& n) {
     if (!n.activeInHierarchy()) return;
@@ -111,13 +122,60 @@
   std::vector<const Node*> hidden_;
 };
 
-// Stability keeps tree order among equals: orders 0, 2, 0, 1 become first 0, second 0, 1, 2. The
-// check first spares the sort when the range is already in order.
-void sortPart(std::vector<DrawCommand>& v, size_t begin, size_t end) {
-  auto less = [](const DrawCommand& a, const DrawCommand& b) { return a.sortingOrder < b.sortingOrder; };
-  if (!std::is_sorted(v.begin() + begin, v.begin() + end, less))
-    std::stable_sort(v.begin() + begin, v.begin() + end, less);
-}
+// Consecutive collected commands that share one sorting order: the half-open range [begin, end).
+struct CommandRun {
+  int sortingOrder;
+  size_t begin;
+  size_t end;
+};
+
+// The commands of one drawn scene. They stay in tree order in the vector they were collected in,
+// and the runs tell in which order they are drawn. Runs are sorted instead of commands because a
+// command is large: it holds a matrix, a string and handles to its texture and font.
+class SceneCommands {
+ public:
+  // Makes the commands from index begin to the end of collected this scene's and settles their
+  // draw order. Called at most once, right after the scene's walk, while its commands are the
+  // last ones.
+  void assign(const std::vector<DrawCommand>& collected, size_t begin) {
+    count_ = collected.size() - begin;
+    for (size_t i = begin; i < collected.size(); ++i) {
+      int order = collected[i].sortingOrder;
+      if (runs_.empty() || runs_.back().sortingOrder != order) runs_.push_back({order, i, i});
+      runs_.back().end = i + 1;
+    }
+    // No two runs begin at the same index, so there are no ties and a plain sort keeps tree order
+    // among equals: orders 0, 2, 0, 1 become first 0, second 0, 1, 2.
+    std::sort(runs_.begin(), runs_.end(), [](const CommandRun& a, const CommandRun& b) {
+      return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.begin < b.begin;
+    });
+  }
+
+  // Announces one later call of appendTo().
+  void addUse() { ++uses_; }
+
+  // How many commands the announced calls of appendTo() will append together.
+  size_t pendingCount() const { return count_ * uses_; }
+
+  // Appends the scene to out in draw order. The last announced use moves the commands out of
+  // collected, the ones before it copy them.
+  void appendTo(std::vector<DrawCommand>& out, std::vector<DrawCommand>& collected) {
+    const bool lastUse = --uses_ == 0;
+    for (const CommandRun& run : runs_) {
+      auto first = collected.begin() + run.begin;
+      auto last = collected.begin() + run.end;
+      if (lastUse)
+        out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      else
+        out.insert(out.end(), first, last);
+    }
+  }
+
+ private:
+  std::vector<CommandRun> runs_;  // in draw order once assigned
+  size_t count_ = 0;              // commands in all runs
+  size_t uses_ = 0;               // announced appends still to come
+};
 
 }  // namespace
 
@@ -134,8 +192,9 @@
   scenes.push_back(world.persistentScene());
   const size_t persistent = scenes.size() - 1;
 
-  // Walk every scene once into scratch_, remembering each scene's range and its cameras.
-  std::vector<std::pair<size_t, size_t>> ranges(scenes.size());
+  // Walk every scene once into scratch_, remembering its cameras and, when it is drawn, the draw
+  // order of its commands. Scenes that are not drawn keep an empty entry.
+  std::vector<SceneCommands> sceneCommands(scenes.size());
   std::vector<FoundCamera> cameras;
   DrawContext ctx;
   ctx.raycastOnly = raycastOnly;
@@ -144,12 +203,21 @@
   // scene is copied into several passes.
   ctx.points_ = &points_;
   for (size_t s = 0; s < scenes.size(); ++s) {
-    size_t begin = scratch_.size();
-    Walker walker(ctx, cameras, s);
-    for (auto& root : scenes[s]->roots()) walker.walk(*root);
-    // Indices are stored rather than iterators, since scratch_ may reallocate while later scenes
-    // are walked.
-    ranges[s] = {begin, scratch_.size()};
+    const size_t firstCommand = scratch_.size();
+    const size_t firstPoint = points_.size();
+    const bool ownCamera = Walker(ctx, cameras, s).walkScene(*scenes[s]);
+    // Without a camera of its own the persistent scene is drawn by the topmost camera of the
+    // others. It is walked last, so all cameras are known by then.
+    if (ownCamera || (s == persistent && !cameras.empty())) {
+      // The runs hold indices rather than iterators, since scratch_ may reallocate while later
+      // scenes are walked.
+      sceneCommands[s].assign(scratch_, firstCommand);
+    } else {
+      // No pass shows this scene. What it added is still at the end of both vectors, so dropping
+      // it moves no index that is in use.
+      scratch_.resize(firstCommand);
+      points_.resize(firstPoint);
+    }
   }
   if (cameras.empty()) return;
 
@@ -159,28 +227,17 @@
                    [](const FoundCamera& a, const FoundCamera& b) { return a.camera->depth < b.camera->depth; });
   bool survivorsHaveCamera = std::any_of(cameras.begin(), cameras.end(), [&](auto& c) { return c.scene == persistent; });
 
-  // How many passes use each scene: a scene drawn by one camera only is moved, not copied.
-  std::vector<int> uses(scenes.size(), 0);
-  // Two cameras in one scene give it a count of 2: the first append copies the commands and the
-  // second moves them. The count must match the number of append calls, or a pass would read
-  // commands already moved from.
-  for (auto& c : cameras) ++uses[c.scene];
-  if (!survivorsHaveCamera) ++uses[persistent];
-  auto append = [&](size_t s) {
-    auto [b, e] = ranges[s];
-    size_t at = commands_.size();
-    if (--uses[s] == 0) {
-      commands_.insert(commands_.end(), std::make_move_iterator(scratch_.begin() + b),
-                       std::make_move_iterator(scratch_.begin() + e));
-    } else {
-      commands_.insert(commands_.end(), scratch_.begin() + b, scratch_.begin() + e);
-    }
-    // Only the part just added is sorted, so persistent commands stay above the camera's own scene
-    // whatever their sorting orders.
-    sortPart(commands_, at, commands_.size());
-  };
-
-  commands_.reserve(scratch_.size());
+  // Announce how often each scene is appended below: a scene drawn by one camera only is moved,
+  // not copied. Two cameras in one scene give it two uses: the first append copies the commands
+  // and the second moves them. The uses must match the calls of appendTo() in the loop, or a pass
+  // would read commands already moved from.
+  for (auto& c : cameras) sceneCommands[c.scene].addUse();
+  if (!survivorsHaveCamera) sceneCommands[persistent].addUse();
+
+  // A scene counts once per use here, so appending run by run does not reallocate.
+  size_t total = 0;
+  for (const SceneCommands& sc : sceneCommands) total += sc.pendingCount();
+  commands_.reserve(total);
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Camera* cam = cameras[i].camera;
     CameraPass p;
@@ -190,10 +247,12 @@
     p.clearBackground = cam->clearBackground;
     p.backgroundColor = cam->backgroundColor;
     p.begin = commands_.size();
-    append(cameras[i].scene);
+    sceneCommands[cameras[i].scene].appendTo(commands_, scratch_);
     // Cameras are sorted by now, so the last index is the topmost one. Appending before p.end is
-    // set puts the persistent commands inside its pass.
-    if (i + 1 == cameras.size() && !survivorsHaveCamera) append(persistent);
+    // set puts the persistent commands inside its pass. Each scene has runs of its own, so the
+    // persistent commands stay above the camera's scene whatever their sorting orders.
+    if (i + 1 == cameras.size() && !survivorsHaveCamera)
+      sceneCommands[persistent].appendTo(commands_, scratch_);
     p.end = commands_.size();
     passes_.push_back(p);
   }
